When no hosting area exists, the Download URL dialog disables "Local File", yet prefilling it with a local location or path still switches it to local mode with an empty area list. It should open in remote mode with a blank address and the local path still shown.

The constructor calls m_local->setEnabled(!m_hosts.empty()), so without hosting areas the user cannot pick local mode. SetLocation, for a local location, and SetLocalFile both end in m_local->setChecked(true) without looking at m_hosts. Disabling a QRadioButton only blocks user input, so setChecked still works on it. The dialog then sits in a mode the constructor meant to rule out, and m_area has no entry to choose. Accepting a local file needs an area, so OK can probably never succeed there. If the user clicks the remote button, the disabled local button cannot be chosen again.

I put the check in SetLocalFile and let SetLocation select the area and then call it, so the rule lives in one place. Enabling m_local for these cases would be simpler, but it would only lead to the same empty list. Copying the local location into m_url would not help either, because remote mode is meant for web addresses and would probably refuse it.

Take an empty m_hosts and SetLocalFile("/srv/in/tool.zip"). Today m_local ends up checked although it is disabled. With the check, m_local stays unchecked, m_file still holds the path so the user can see which file was meant, and m_url is empty. I clear m_url because an address from an earlier SetLocation would otherwise remain in the active field and could be accepted for the wrong entry. The remote button needs no call, since nothing can check m_local any more when m_hosts is empty.

With at least one hosting area, both functions still fill m_file and check m_local. If the list holds only area 7 and the location names area 9, findData still gives -1, and the dialog opens in local mode with no area chosen. A test should pin down both functions with an empty list, the cleared address after a remote location, and this area 9 case. The file property sheet and the add-file wizard both prefill the dialog through these functions, and their calls stay as they are.

@@ -36,7 +36,8 @@
     }
     // No area is chosen at first; accept reads that as id 0.
     m_area->setCurrentIndex(-1);
-    // Without any hosting area the local mode cannot be chosen.
+    // Without any hosting area the local mode cannot be chosen, neither by the user nor by
+    // SetLocation and SetLocalFile.
     m_local->setEnabled(!m_hosts.empty());
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_remote, 0, 0, 1, 3);
@@ -68,14 +69,20 @@
         m_remote->setChecked(true);
         return;
     }
-    m_file->setText(ToQt(state.fileName));
     // findData gives -1 when the area is not in the list, which leaves no area chosen.
     m_area->setCurrentIndex(m_area->findData(state.areaId));
-    m_local->setChecked(true);
+    SetLocalFile(state.fileName);
 }
 
 void CDownloadUrlDlg::SetLocalFile(const std::string& path) {
     m_file->setText(ToQt(path));
+    if (m_hosts.empty()) {
+        // Local mode would offer an empty area list, so the dialog stays in remote mode. The
+        // path remains in the disabled field to show which file was meant; an address set
+        // earlier does not belong to it and is dropped.
+        m_url->clear();
+        return;
+    }
     m_local->setChecked(true);
 }
 
